The busy call tests check less than BusyCall.h promises. The impatient user only clicks, so nothing shows that keys typed during the wait are dropped rather than delivered afterwards, or that busy() is true while the call runs. A failing transfer is checked for its general error class, but not for its exact class or message, and no void transfer fails. The status label that counts the seconds is not tested either. Please cover these promises, keeping the present checks, so that a regression in any of them fails a test instead of reaching users.

BusyCall.h makes several promises that the present tests touch only in part. It says that user input arriving during the call, keys included, is dropped and never delivered once the call has ended. It also says that busy() is true while the call is in progress, that runBusyVoid rethrows what the transfer threw, and that BusyStatus shows a text with the elapsed seconds. The ticker in the first test sends one kind of input, a mouse click on send, and the closing checks look at busy() only after the call is over.

That leaves room for real regressions. If busy() returned false all the time, EXPECT_FALSE(kv::busy()) at the end of the first test would still hold. If the code that drops input stopped recognising key events, no check would notice, because the test never presses a key. Both are plausible slips, since mouse and key events have separate event types in Qt and the implementation probably has to name each of them.

I extend the existing ticker instead of writing a second test with another wait. It already runs on the calling thread during the transfer, which is the moment when a user would type, so it only needs one more simulated key press and one more observed flag. The key goes to a QLineEdit, because its text records directly whether a press was delivered. Another button would need a second counter. I move the field to y = 60 in the window, which is 100 pixels high, so that it does not cover send and the click checks keep their meaning.

For the flag I follow the way busyCursor is gathered: busyFlag starts as false and becomes true once a tick sees kv::busy() return true. I could assert inside the timer callback, but that would demand the value on each tick, including one that might come while runBusy is already winding down. The header does not describe that moment so precisely, and I do not want the test to depend on it.

Dropping input is different from postponing it. An implementation that stored the key and posted it after the call would pass a check made immediately after the return. So I call QCoreApplication::processEvents() first, then require calls to be still 1 and the field to be empty. An empty field alone could also mean that the simulated key never works at all, so the test then types one more 'x' with no call in progress and expects the text "x". If keys leaked through during the wait, the field would already hold a run of "x" characters and the check for an empty text would fail.

The error test has a similar gap. Its EXPECT_THROW accepts anything derived from kv::Error, whatever its message. Suppose the worker caught a kv::Error by reference and stored a copy of that static type. A kv::DatabaseError with the text "registro bloqueado" would then arrive as a plain kv::Error, and a caller that catches DatabaseError would miss it. The present check throws a plain kv::Error, so it passes under that fault. The new case throws the derived class, catches kv::DatabaseError and compares message(). With a sliced copy the handler does not match, so the exception escapes the test body and the test fails.

The void path deserves its own failing case. runBusy passes a void transfer straight to runBusyVoid, while a transfer with a result is wrapped in a lambda that fills an optional. Today the only void transfer here increments runs and succeeds. I add one that throws kv::Abort, which derives from std::exception and not from kv::Error, so it also shows that the error is carried across whatever its base class. Afterwards the override cursor must be null and busy() false, because a failure is where cleanup is most easily forgotten.

BusyStatus needs a test of its own, since it depends on a label and on the passing of whole seconds. For format I check that the result for 3 seconds starts with the given text and ends with "3 s". The header gives "Consumiendo… 3 s" as its example, but it does not say whether the ellipsis belongs to the caller's text or is supplied by format. I therefore leave that point open instead of fixing a guess as the expected string.

For the counting, the test reads the label right after construction and again after a void call of 2300 ms, while the BusyStatus object is still alive. The two texts must differ. I choose more than two periods because the timer is probably a coarse one: a first tick slightly before 1000 ms could still show 0 seconds, and the second tick then puts it right. I do not demand an exact final number, because a loaded machine may take longer. The price is a test that lasts a little over two seconds.

The label starts hidden inside a shown window, so isVisible() right after construction shows that BusyStatus reveals it. Once the inner scope ends, isHidden() must be true, which matches the promise that the label is hidden again. The comment at the top of the file describes what each test covers, so it has to mention typing and the third test. The new widgets also need the QLabel and QLineEdit headers, because BusyCall.h only forward-declares QLabel.

@@ -1,14 +1,17 @@
 /*
  * Tests runBusy, which runs a function on another thread while the calling thread keeps its event
  * loop going, then returns the result or rethrows the error to the caller. The first test watches
- * this from inside, with a timer that repaints, looks at the cursor and clicks again during the
- * wait. The second covers failing, void and very short functions. After each kind of end the busy
- * cursor must be gone.
+ * this from inside, with a timer that repaints, looks at the cursor, clicks again and types during
+ * the wait. The second covers failing, void and very short functions. After each kind of end the
+ * busy cursor must be gone. The third follows BusyStatus, which counts the seconds of such a call
+ * in a label.
  */
 #include "platform/text/Error.h"
 #include "platform/ui/BusyCall.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,8 @@
     PaintCounter window;
     window.resize(200, 100);
     auto* send = new QPushButton(QStringLiteral("Consumir API"), &window);
+    auto* field = new QLineEdit(&window);
+    field->move(0, 60); // clear of the button, which has to stay clickable
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -45,6 +50,7 @@
     int ticks = 0;
     int paintsDuring = 0;
     bool busyCursor = false;
+    bool busyFlag = false;
     std::thread::id transferThread;
     QString reply;
     QObject::connect(send, &QPushButton::clicked, [&] {
@@ -58,7 +64,9 @@
             window.update();
             busyCursor = busyCursor || (QGuiApplication::overrideCursor() &&
                                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            busyFlag = busyFlag || kv::busy();
             QTest::mouseClick(send, Qt::LeftButton); // the impatient user clicks again
+            QTest::keyClick(field, 'x');             // and types
         });
         ticker.start(20);
         reply = kv::runBusy([&] {
@@ -80,7 +88,16 @@
     EXPECT_TRUE(busyCursor);
     EXPECT_NE(transferThread, std::this_thread::get_id());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(busyFlag);
     EXPECT_FALSE(kv::busy());
+
+    // Input of the wait is dropped, not postponed: nothing of it may turn up in the next events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->text(), QString());
+    // The same key works once the call is over, so the empty field above means something.
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST(BusyCall, ErrorsOfTheTransferComeBackOnTheUserInterfaceThread) {
@@ -88,7 +105,42 @@
     // this call is meant to cover functions with a result.
     EXPECT_THROW(kv::runBusy([]() -> int { throw kv::Error(QStringLiteral("sin conexión")); }), kv::Error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The error keeps its own class and message; a copy made as kv::Error would lose the class.
+    try {
+        kv::runBusy([]() -> int { throw kv::DatabaseError(QStringLiteral("registro bloqueado")); });
+        ADD_FAILURE() << "the error of the transfer was lost";
+    } catch (const kv::DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("registro bloqueado"));
+    }
     std::atomic<int> runs{0};
     kv::runBusy([&] { ++runs; }); // void transfers, already finished before the loop starts
     EXPECT_EQ(runs, 1);
+    // Void transfers fail too, and not only with a kv::Error.
+    EXPECT_THROW(kv::runBusy([] { throw kv::Abort(); }), kv::Abort);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(kv::busy());
 }
+
+TEST(BusyCall, TheStatusLabelCountsTheSecondsAndIsHiddenAtTheEnd) {
+    const QString text = QStringLiteral("Consumiendo…");
+    EXPECT_TRUE(kv::BusyStatus::format(text, 3).startsWith(text));
+    EXPECT_TRUE(kv::BusyStatus::format(text, 3).endsWith(QStringLiteral("3 s")));
+
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        kv::BusyStatus status(&label, text);
+        EXPECT_TRUE(label.isVisible());
+        const QString first = label.text();
+        EXPECT_TRUE(first.startsWith(text));
+        // More than two periods, because a first tick just short of a second may still show 0.
+        kv::runBusy([] { std::this_thread::sleep_for(2300ms); });
+        EXPECT_TRUE(label.text().startsWith(text));
+        EXPECT_NE(label.text(), first);
+    }
+    EXPECT_TRUE(label.isHidden());
+}
